`Engine::search_many` hands each request to one worker, which scores every record alone. When a list has fewer exhaustive requests than the engine has workers, the remaining workers sit idle, so a short list over a large database can take longer than the same requests sent through `search()` one by one. Short lists, and the leftover requests of longer ones, should keep all workers busy once the database is large enough for sharing a scan to pay. Small databases should go on spreading whole requests. Each answer must stay exactly what `search()` gives for that request.

`search_many` has one way of using the pool today. Apart from the case of a single request, which goes to `search()`, it calls `pool_->parallel_for` over the requests and answers each one with `search_with(requests[i], run_serially)`. The request is the unit of parallel work, and within a request nothing is shared between workers.

That suits a list much longer than the worker count. It is poor for a short list when the answers come from `search_records`, because that is a scan of the whole record list. With `run_serially` a single thread makes the scan, however many other workers are free. `search()` passes `on(*pool_)` instead, so the same request sent on its own has the whole pool behind it.

Take an engine with 8 workers, 100,000 records and no index, and a list of 3 requests. At most 3 workers have anything to do, and the caller waits for about 100,000 record scorings in a row. Three calls of `search()` share each scan 8 ways, about 12,500 records per worker, so the caller waits for about 37,500 scorings. The call meant for lists is the slower one, by a factor of more than two and a half.

Longer lists have the same problem at their tail. With 20 requests on the same engine, some worker must take at least 3 of them, which is 300,000 scorings in a row. If 16 requests run one per worker and the last 4 run one after another on the whole pool, the wait is 200,000 plus 50,000. The rule I want follows from this: run the largest multiple of the worker count side by side, then share out each remaining scan. The remainder is always smaller than the worker count, so sharing those scans costs less than one full serial scan, leaving the cost of waking the workers aside.

That cost is the reason for a lower limit. Each shared scan is a separate `parallel_for`, and on a database of a few hundred records waking the workers probably takes longer than the scan. A list of 7 requests would then pay for 7 handovers where it pays for one today. So below `kSharedScanRecords`, which I set to 16 * 1024 records, every exhaustive request keeps running on one worker. I have not measured that number; it is a cautious choice, and the comment says so. A pool of one worker takes the same branch, which also keeps the remainder from being computed with a divisor of zero.

Requests that the attached index answers need different treatment. A walk through the graph is done by one thread, and `index_->search` takes no `ParallelFor`, so there is nothing to share out. Those requests should go on being spread one per worker whatever their number. `search_many` therefore has to know, before it schedules anything, which requests go to the index and which are scored exhaustively.

That decision sits inside `search_with`, in one condition mixed with the scan it leads to. I move it into `index_answers`. It says no without an index or with a decay, yes for a request without filters, and otherwise requires both `filter_through_index` and `index_filters_faster`. This is the present condition negated and read from the other side, so each request takes the path it takes now. The loop that turns graph matches into `SearchResult` values moves to `answer_through_index`, and `search_with` becomes a choice between the two.

I could leave `search_with` alone and have `search_many` test the condition first and then call it. The decision would then be made twice per request. For a filtered request meant for the index that is not free, because `index_filters_faster` tests a sample of up to `kFilterSample` records, which is 1024. Making the decision once and calling the chosen path directly avoids the repeated work, and the scheduling can never disagree with the path taken.

For the same reason the sampling should not all fall on the calling thread, since a long list of filtered requests would otherwise wait for it before any search starts. `split_requests` spreads the decisions over the pool when an index is attached and some request has both filters and `filter_through_index`. Otherwise each decision only looks at a few fields, and a plain loop is cheaper than waking anyone. The flags are kept as `std::uint8_t` rather than in a `std::vector<bool>`, because several workers write neighbouring entries at once and packed bits would be a data race.

There are now up to three loops over the pool, and each needs the same care: the loop body must not throw, so an exception has to be caught, kept under a mutex and thrown again on the calling thread. Rather than repeat this, I give it one home in `for_each_on`. It does what `search_many` does today, including letting the other ranges finish before the exception leaves. The shared scans at the end are started from the calling thread exactly as `search()` starts its own, so they need no wrapper.

Another approach would be to start a shared scan from inside a worker, so that idle workers could help the busy ones. That nests one `parallel_for` in another, and whether `WorkerPool` allows it without deadlock would have to be checked first. Keeping the passes in sequence avoids the question: a scan is shared out only when no outer loop is running.

The answers do not change. Each one is written to the position of its request, so the order in which the passes run is not visible to the caller. Exhaustive results are documented as independent of the number of workers, so a scan gives the same records and scores with `run_serially` or with the whole pool. The cached `squares_` are passed in both cases. An empty list gives two empty groups, `for_each_on` returns at once for a count of 0, and the result is an empty vector, which an existing test expects.

Callers need no adjustment. The Python binding checks the query lengths and then calls `engine.search_many(requests)`, and both the signature and the meaning of the result stay as they are. `search_with` keeps its declaration too, because `search()` still goes through it. What a caller can notice is time, and the fact that a short list now occupies the whole pool, just as a single `search()` already does.

A test should compare `search_many` with `search()` request by request, on an engine opened with a fixed `worker_threads`, say 4, and with more than 16,384 records, since smaller databases never reach the shared scans. List lengths of 2, 4 and 7 cover no full round, exactly one round, and a round with a remainder of 3. A second case should attach an index and mix plain requests, requests with a decay and filtered requests with and without `filter_through_index`, so that both groups are filled and the answers must land at the right positions. The same lists on a small database pin down the other branch.

@@ -1,6 +1,7 @@
 #include "quorvel/core/engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <future>
@@ -52,6 +53,25 @@
       for (std::size_t part = begin; part < end; ++part) body(part);
     });
   };
+}
+
+// Runs body(i) once for every i in [0, count) on the workers of `pool`. The
+// pool's loop body must not throw: a failure (memory) is carried out and
+// thrown here, once every worker has returned.
+template <typename Body>
+void for_each_on(WorkerPool& pool, std::size_t count, const Body& body) {
+  if (count == 0) return;
+  std::mutex failure_guard;
+  std::exception_ptr failure;
+  pool.parallel_for(count, [&](std::size_t begin, std::size_t end) {
+    try {
+      for (std::size_t i = begin; i < end; ++i) body(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(failure_guard);
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A copy of the vector at `position`, for an index that retires the node.
@@ -541,6 +561,77 @@
   store_.compact();
 }
 
+namespace {
+
+// The fewest records for which search_many() shares one exhaustive search
+// among the workers. Below it, waking them for each request may cost more
+// than the scan itself. A cautious choice, not a measured one.
+constexpr std::size_t kSharedScanRecords = 16 * 1024;
+
+// Whether `index` (nullptr: none attached) answers `request`, rather than a
+// scoring of every record (see Engine::search).
+bool index_answers(const AttachedIndex* index, const RecordList& records, const SearchRequest& request) {
+  if (index == nullptr || request.decay) return false;
+  if (request.filters.empty()) return true;
+  return request.filter_through_index &&
+         index_filters_faster(records, request.filters, std::max(request.k, index->ef_search()));
+}
+
+// The answer of `index` to a request that index_answers() gives it.
+std::vector<SearchResult> answer_through_index(const AttachedIndex& index, const RecordList& records, Metric metric,
+                                               const SearchRequest& request) {
+  // The attached index answers with positions of the list.
+  const std::function<bool(std::size_t)> passing = [&](std::size_t position) {
+    return passes(records.metadata(position), request.filters);
+  };
+  std::vector<SearchResult> results;
+  for (const HnswMatch& match : index.search(records, request.query, request.k, metric,
+                                             request.filters.empty() ? nullptr : &passing)) {
+    const auto position = static_cast<std::size_t>(match.node);
+    results.push_back(SearchResult{std::string(records.id(position)), records.metadata(position), match.value});
+  }
+  return results;
+}
+
+// The requests of a list by the way they are answered: their positions in
+// the list, rising.
+struct RequestSplit {
+  std::vector<std::size_t> through_index;
+  std::vector<std::size_t> exhaustive;
+};
+
+RequestSplit split_requests(WorkerPool& pool, const AttachedIndex* index, const RecordList& records,
+                            std::span<const SearchRequest> requests) {
+  // A byte each, not a bit: workers write neighbouring ones at once.
+  std::vector<std::uint8_t> by_index(requests.size(), 0);
+  const auto decide = [&](std::size_t i) { by_index[i] = index_answers(index, records, requests[i]) ? 1 : 0; };
+  // Only a filtered request meant for the index tests a sample of the
+  // records, which is worth the workers.
+  const bool samples = index != nullptr && std::ranges::any_of(requests, [](const SearchRequest& request) {
+    return request.filter_through_index && !request.filters.empty();
+  });
+  if (samples) {
+    for_each_on(pool, requests.size(), decide);
+  } else {
+    for (std::size_t i = 0; i < requests.size(); ++i) decide(i);
+  }
+  RequestSplit split;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    (by_index[i] != 0 ? split.through_index : split.exhaustive).push_back(i);
+  }
+  return split;
+}
+
+// How many of `count` exhaustive searches over `records` records run side
+// by side, each on one worker: as many as fill every worker equally often.
+// The rest, fewer than the workers, are better shared out one by one.
+std::size_t searches_side_by_side(std::size_t count, std::size_t workers, std::size_t records) {
+  if (workers <= 1 || records < kSharedScanRecords) return count;
+  return count - count % workers;
+}
+
+}  // namespace
+
 std::vector<SearchResult> Engine::search(std::span<const float> query, std::uint64_t k) const {
   if (index_) return search(SearchRequest{std::vector<float>(query.begin(), query.end()), k, {}, {}, {}});
   return search_records(get_all(), metric_, query, k, on(*pool_), squares_);
@@ -556,41 +647,36 @@
     answers[0] = search(requests[0]);
     return answers;
   }
-  // One request per worker at a time, each scored on its worker alone. The
-  // pool's loop body must not throw: a failure (memory) is carried out.
-  std::mutex failure_guard;
-  std::exception_ptr failure;
-  pool_->parallel_for(requests.size(), [&](std::size_t begin, std::size_t end) {
-    try {
-      for (std::size_t i = begin; i < end; ++i) answers[i] = search_with(requests[i], run_serially);
-    } catch (...) {
-      const std::lock_guard<std::mutex> hold(failure_guard);
-      failure = std::current_exception();
-    }
-  });
-  if (failure) std::rethrow_exception(failure);
+  const RecordList& records = get_all();
+  const RequestSplit split = split_requests(*pool_, index_.get(), records, requests);
+  // A search through the graph runs on one thread, so these are spread
+  // whole, whatever their number.
+  for_each_on(*pool_, split.through_index.size(), [&](std::size_t i) {
+    const std::size_t at = split.through_index[i];
+    answers[at] = answer_through_index(*index_, records, metric_, requests[at]);
+  });
+  // Exhaustive searches fill the workers one request each while there are
+  // enough of them; each one left over is then scored on all the workers.
+  const std::size_t side_by_side = searches_side_by_side(split.exhaustive.size(), pool_->size(), records.size());
+  const ParallelFor one_worker = run_serially;
+  for_each_on(*pool_, side_by_side, [&](std::size_t i) {
+    const std::size_t at = split.exhaustive[i];
+    answers[at] = search_records(records, metric_, requests[at], one_worker, squares_);
+  });
+  const ParallelFor all_workers = on(*pool_);
+  for (std::size_t i = side_by_side; i < split.exhaustive.size(); ++i) {
+    const std::size_t at = split.exhaustive[i];
+    answers[at] = search_records(records, metric_, requests[at], all_workers, squares_);
+  }
   return answers;
 }
 
 std::vector<SearchResult> Engine::search_with(const SearchRequest& request, const ParallelFor& parallel_for) const {
   const RecordList& records = get_all();
-  const bool filtered = !request.filters.empty();
-  if (!index_ || request.decay || (filtered && !(request.filter_through_index &&
-                                  index_filters_faster(records, request.filters,
-                                                       std::max(request.k, index_->ef_search()))))) {
-    return search_records(records, metric_, request, parallel_for, squares_);
-  }
-  // The attached index answers with positions of the list.
-  const std::function<bool(std::size_t)> passing = [&](std::size_t position) {
-    return passes(records.metadata(position), request.filters);
-  };
-  std::vector<SearchResult> results;
-  for (const HnswMatch& match :
-       index_->search(records, request.query, request.k, metric_, filtered ? &passing : nullptr)) {
-    const auto position = static_cast<std::size_t>(match.node);
-    results.push_back(SearchResult{std::string(records.id(position)), records.metadata(position), match.value});
-  }
-  return results;
+  if (index_answers(index_.get(), records, request)) {
+    return answer_through_index(*index_, records, metric_, request);
+  }
+  return search_records(records, metric_, request, parallel_for, squares_);
 }
 
 std::expected<void, EngineError> Engine::attach_index(const HnswConfig& config) {
